The whole-package tests can only run the packaging chain without credentials, because the fixture offers no way to hand the package script a certificate or a notary profile. The chain that produces a release is therefore never exercised from end to end. Let these tests supply such variables. Check that with credentials the image is signed, and that both bundle and image are notarised. Check too that no image is made when Apple refuses the bundle. The notarise and image scripts also need cases of their own: an image given for notarisation, and an image made without a certificate.

The package() helper in WholeMacPackaging runs the copied package script with the bundle and the image as arguments and gives it nothing else. StandIns::run starts a script with only a PATH, the stand-in tools and the variables it is handed. As package() hands over none, CODESIGN_IDENTITY and NOTARY_PROFILE are always unset in that chain. A real release needs both of them, so the path that matters most to a user is the one these tests cannot reach.

The gap is in the fixture rather than in StandIns, because run already takes an Environment as its third parameter. I give package() the same parameter with an empty default and pass it on. The calls that write package() with no arguments keep compiling and still hand over an empty map, which is also the default that run itself uses. A second helper for the credentialed case would repeat the script path and both arguments for no gain, and setting the variables in the fixture would take the uncredentialed run away from the tests that depend on it.

The difference is easy to see with values. Today package() gives the script an empty set of variables, so a signing step has no identity to use and a notarising step has no profile. With CODESIGN_IDENTITY set to "Developer ID" and NOTARY_PROFILE set to "ours", the same script receives two entries. I then expect the recorded calls to contain "codesign --force --timestamp --sign Developer ID " followed by the image path, which is the command that the test of the image script already expects when a certificate is named.

For the successful run I look for single calls and messages instead of spelling out the full list. The exact commands belong to the tests of the separate scripts, and a complete list here would break whenever one step changes its options. What only the chain can show is that the variables reach the steps and that notarisation happens for both subjects. So I check the staple call for the bundle and for the image, the message about the bundle, and that the output ends with the message about the image.

The output needs some care, because the codesign stand-in repeats its configured text on standard error each time it is called, and that text probably lands between the messages of the steps. An exact comparison of the whole output would then mostly describe the stand-in. HasSubstr for the bundle and EndsWith for the image avoid this. They rest on the image being notarised last, which I take to be the order of the package script.

The failing run matters as much as the good one. If xcrun ends with 69 for notarytool, the chain should stop before hdiutil is called, since an image of a refused bundle must not be handed out. This also pins the order of the two steps, because an image made before the bundle is notarised would show up in the calls. I require a non-zero status and not 69 itself, as I would still have to check whether the package script passes a step's status through unchanged. I also check that a submission was recorded, so the test cannot pass merely because the chain stopped earlier.

Two smaller cases make a failure in the chain easier to place. Given an image, the notarise script should submit something, staple the ticket to the image path and name that path in its last message. I leave the submitted file open, because whether an image is sent as it is or wrapped first is a detail of the script. The test writes a small file at the image path so that it does not depend on how the script treats a missing one.

The other case runs the image script without CODESIGN_IDENTITY. I expect status 0, the message that the image is ready, and exactly two calls, one to ditto and one to hdiutil. ElementsAre is right here, because the point is that no codesign call follows: an attempt to sign with an empty identity would appear as a third entry.

@@ -88,6 +88,16 @@
     EXPECT_THAT(tools.calls(), Contains("xcrun stapler staple " + app()));
 }
 
+TEST_F(MacPackaging, notarisesAnImage) {
+    // The ticket must be stapled to the image itself, whatever file was submitted for it.
+    std::ofstream(root / "Zorvane.dmg") << "content";
+    const auto done = notarise({image()});
+    EXPECT_EQ(done.status, 0) << done.output;
+    EXPECT_THAT(tools.calls(), Contains(StartsWith("xcrun notarytool submit ")));
+    EXPECT_THAT(tools.calls(), Contains("xcrun stapler staple " + image()));
+    EXPECT_THAT(done.output, EndsWith("notarise: " + image() + " is notarised\n"));
+}
+
 TEST_F(MacPackaging, notarisesNothingThatIsNotSignedForDistribution) {
     // An ad hoc signature, and an unsigned bundle whose codesign fails, both end in a skip with
     // status 0 that never reaches xcrun.
@@ -199,6 +209,15 @@
                                              "UDZO -srcfolder "),
                                   EndsWith(" " + image())),
                             "codesign --force --timestamp --sign Developer ID " + image()));
+}
+
+TEST_F(MacPackaging, leavesTheImageUnsignedWithoutACertificate) {
+    // Without CODESIGN_IDENTITY the image is still made, and no codesign call follows.
+    const auto done = tools.run("packaging/macos/dmg.sh", {app(), image()});
+    EXPECT_EQ(done.status, 0) << done.output;
+    EXPECT_EQ(done.output, "dmg: " + image() + " is ready\n");
+    EXPECT_THAT(tools.calls(),
+                ElementsAre(StartsWith("ditto " + app()), StartsWith("hdiutil create ")));
 }
 
 TEST_F(MacPackaging, doesNothingWhereTheToolsOfAMacAreMissing) {
@@ -289,10 +308,11 @@
         fs::permissions(root / "build/bin/tessel", fs::perms::owner_all);
     }
 
-    [[nodiscard]] auto package() const {
+    [[nodiscard]] auto
+    package(const ostrad::test::ServerProcess::Environment& variables = {}) const {
         // Runs the package script from the copy in the temporary folder, with the bundle and the
-        // image as arguments.
-        return tools.run((root / "packaging/macos/package").native(), {app(), image()});
+        // image as arguments; credentials reach the steps through `variables`.
+        return tools.run((root / "packaging/macos/package").native(), {app(), image()}, variables);
     }
 };
 
@@ -318,6 +338,27 @@
                 Contains(StartsWith("tessel health attest --bundle " + app() + " ")));
 }
 
+TEST_F(WholeMacPackaging, signsAndNotarisesTheBundleAndTheImageWithCredentials) {
+    // Both variables must reach the steps, and the image must get a ticket of its own at the end.
+    const auto done = package({{"CODESIGN_IDENTITY", "Developer ID"}, {"NOTARY_PROFILE", "ours"}});
+    EXPECT_EQ(done.status, 0) << done.output;
+    EXPECT_THAT(done.output, HasSubstr("notarise: " + app() + " is notarised\n"));
+    EXPECT_THAT(done.output, EndsWith("notarise: " + image() + " is notarised\n"));
+    EXPECT_THAT(tools.calls(),
+                Contains("codesign --force --timestamp --sign Developer ID " + image()));
+    EXPECT_THAT(tools.calls(), Contains("xcrun stapler staple " + app()));
+    EXPECT_THAT(tools.calls(), Contains("xcrun stapler staple " + image()));
+}
+
+TEST_F(WholeMacPackaging, makesNoImageOfABundleThatAppleRefuses) {
+    // The bundle is submitted before the image is made, so a refusal must end the chain there.
+    tools.fails("xcrun", 69, "notarytool");
+    const auto done = package({{"CODESIGN_IDENTITY", "Developer ID"}, {"NOTARY_PROFILE", "ours"}});
+    EXPECT_NE(done.status, 0);
+    EXPECT_THAT(tools.calls(), Contains(StartsWith("xcrun notarytool submit ")));
+    EXPECT_THAT(tools.calls(), Not(Contains(StartsWith("hdiutil"))));
+}
+
 TEST_F(WholeMacPackaging, handsNothingOutThatIsNotWhatItsReceiptSays) {
     // A failing tessel must stop packaging before hdiutil makes any image.
     tools.fails("tessel", 1);
